The home page loses track of the drives. When the current drive is changed elsewhere in the program, the list keeps naming the drive picked earlier, so picking that drive again does nothing, and no bar tells which drive is current. When the chosen drive is removed, the list names a neighbouring drive that nobody chose. When there is no drive to choose, the page still offers an empty list. A drive announced twice is listed twice. The page should mark the current drive's bar, drop a choice that no longer holds, list each drive once, and say so when no drive can be chosen.

The home page offers each drive twice: as an entry in `DriveSelectComboBox` and as a bar in `driveBars`. It fills both when `driveAdded` arrives, but afterwards it hears nothing about which drive the program is working on. The constructor connects to `driveAdded`, `driveRemoved` and the list's own `currentIndexChanged`. `System` also has a `currentDriveChanged` signal, and this constructor does not connect to it.

That matters because of how the list reports a pick. The page listens to `currentIndexChanged`, which `QComboBox` emits only when the index really moves. Suppose drives 0 and 1 are listed, so that they sit at indexes 1 and 2 behind the "CHOOSE YOUR DRIVE" entry. The user picks drive 0, and the index becomes 1. Later, drive 1 becomes current through some other part of the window. The list still stands at index 1, so picking drive 0 once more leaves the index at 1 and emits nothing. The user cannot return to that drive through the list without a detour.

Removal has a related fault. `onDriveRemoved` blocks the list's signals and calls `removeItem(index)`. If the removed entry is the selected one, `QComboBox` selects a remaining entry by itself. With drive 0 chosen at index 1 and then removed, drive 1 moves up to index 1 and is selected there. Because the signals are blocked, the rest of the program is not told. The list then names drive 1 as if it had been chosen, and picking it has no effect, for the same reason as before.

There are two ways to bring the list into line when the current drive changes: let it name the new current drive, or let it fall back to its first entry. Naming the new drive looks more natural, but it recreates the dead pick. If the program makes the first drive current at startup, which is probable, the list would already stand on that drive, and the first pick a user is likely to make would emit nothing. Listening to `activated` as well would cover that case, but a normal pick would then arrive through two signals, and I would need extra state to tell them apart.

So I let the list fall back to its first entry, and I use the bars to show which drive is current. The list holds a choice made on this page for as long as that choice is still true. The new `dropStaleChoice` compares the data of the selected entry with the new current id. If they are equal, it leaves the list alone. If they differ, it moves to `PlaceholderIndex` with the signals blocked. In the example above, the list goes to index 0 when drive 1 becomes current, so a later pick of drive 0 moves the index from 0 to 1 and is reported.

This must not disturb a pick that is in progress. When the user picks drive 1, the index has already moved by the time `currentIndexChanged` is emitted. If the program adopts the drive at once, `currentDriveChanged(1)` reaches the page during that emission. The selected entry then carries 1, so `dropStaleChoice` returns early. An empty list has index -1 and a list on its first entry has index 0, and both also return early. The signal blocker ensures that the fallback itself is not mistaken for a pick.

For the bars, `DriveWidget` inherits `setSelected` from `BaseSystemWidget`, so no new kind of marking is needed. `markCurrentBar` walks the map and passes true for the bar whose key equals the current id and false for the others. Changing the current drive from 0 to 1 therefore clears one bar and marks the other. An id with no bar, such as the initial -1 or a drive behind USB, leaves every bar unmarked. How strongly a selected `DriveWidget` stands out is decided by its own painting, and I still have to check that on screen.

The mark follows the model and not the click. If a click marked the bar directly, the page could show a drive as current before the program had accepted it. Driving the mark from `currentDriveChanged` gives the same result whether the change starts on this page or elsewhere.

Bars that are created later need the right state too. `addDriveBar` compares `driveId` with `system->currentDriveId()` as it builds the bar. This covers a page constructed when a drive is already current, and also a drive that is announced again while it is current, because its old bar is deleted and replaced there. In both cases no `currentDriveChanged` needs to follow.

The second announcement also shows an inconsistency in `onDriveAdded`. The bar side calls `delete driveBars.take(driveId)` before inserting, so one id never has two bars. The list side always calls `addItem`. Announcing drive 0 twice today gives one bar and two entries, and a later removal takes out just the one entry that `findData` returns. With the new lines, `findData(driveId)` runs first. An existing entry gets its text refreshed through `setItemText`, and an entry is added only when there is none.

In `onDriveRemoved`, I select the first entry before removing the chosen one, so `QComboBox` has no reason to select a neighbour. If a different drive is selected, I leave the selection alone and `QComboBox` keeps it on the same entry as the rows shift. The blocker stays in place around both calls, since neither of them is a pick by the user.

Visibility is the last part. At present `onDriveAdded` shows the list and hides `label_noDrives` unconditionally, even when the drive is behind USB and is not listed. A machine with just such a drive shows a list that contains only its first entry. The same empty list remains after the last listed drive is removed, because `onDriveRemoved` ends at `removeItem`. `showDriveChoice` applies one rule in both places: the list is visible when it holds more than the first entry, and otherwise the label is. By then the initial search has given an answer, so the label says that no drive to look after was found, which is more accurate than announcing a search.

The first entry is still added on the first `driveAdded`, even if that drive is behind USB, so the delay that protects the window's startup is kept. The comment there says that the box is hidden until the first drive comes, which would no longer be exact, so I reword it. The comment on the first entry also has to say that the list can return to it. The new label text needs a translation; until it has one, `tr` returns the English source text.

Tests should pin down the sequences rather than the helpers. With drives 0 and 1, I would pick 0, make 1 current on the `System`, and check that the list is at index 0, that only bar 1 is selected, that the fallback emitted no `changeCurrentDrive`, and that picking 0 again emits it. Further cases are removing the chosen drive while another one remains, removing the last drive, adding only a USB drive, and announcing one id twice. A test should also confirm that removing a drive that is not selected leaves the choice where it was.

@@ -34,9 +34,40 @@
 }
 )";
 
-// The first entry of the list stands for "nothing chosen yet".
+// The first entry of the list stands for "nothing chosen here": at the start, and again once the
+// chosen drive is gone or is no longer the current one.
+constexpr int PlaceholderIndex = 0;
 constexpr int PlaceholderData = -1;
 constexpr int DriveBarWidth = 720;
+
+// A pick in the list is reported only when it changes the entry. Left on a drive that is no longer
+// the current one, the list could not be used to go back to that drive.
+void dropStaleChoice(QComboBox* box, int currentDriveId)
+{
+    if (box->currentIndex() <= PlaceholderIndex || box->currentData().toInt() == currentDriveId)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(PlaceholderIndex);
+}
+
+// Selects the bar of the current drive and no other. A current drive without a bar, or none at all,
+// leaves every bar unselected.
+void markCurrentBar(const QMap<int, System::DriveWidget*>& bars, int currentDriveId)
+{
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+        it.value()->setSelected(it.key() == currentDriveId);
+}
+
+// The list has a place on the page only while it offers a drive; otherwise the label stands in for
+// it. The first search has had its answer by then, so the label no longer speaks of searching.
+void showDriveChoice(QComboBox* box, QLabel* noDrives)
+{
+    const bool hasDrive = box->count() > PlaceholderIndex + 1;
+    if (!hasDrive)
+        noDrives->setText(HomePage::tr("NO DRIVE TO LOOK AFTER WAS FOUND."));
+    box->setVisible(hasDrive);
+    noDrives->setVisible(!hasDrive);
+}
 
 } // namespace
 
@@ -53,6 +84,12 @@
 
     connect(system, &System::System::driveAdded, this, &HomePage::onDriveAdded);
     connect(system, &System::System::driveRemoved, this, &HomePage::onDriveRemoved);
+    // The current drive can be changed outside this page as well. The bars show which one it is;
+    // the list keeps only a choice that still holds.
+    connect(system, &System::System::currentDriveChanged, this, [this](int driveId) {
+        dropStaleChoice(DriveSelectComboBox, driveId);
+        markCurrentBar(driveBars, driveId);
+    });
     connect(DriveSelectComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &HomePage::on_DriveSelectComboBox_currentIndexChanged);
 }
@@ -108,20 +145,25 @@
 
 void HomePage::onDriveAdded(int driveId)
 {
-    // The box is hidden until the first drive comes. Its first entry waits for it too: with an
-    // entry, the box lays out its list, font and all, before the window can be shown.
+    // The box is hidden until there is a drive to choose. Its first entry waits for the first drive
+    // of any kind: with an entry, the box lays out its list, font and all, before the window can be
+    // shown.
     if (DriveSelectComboBox->count() == 0) {
         DriveSelectComboBox->addItem(tr("CHOOSE YOUR DRIVE"), PlaceholderData);
-        DriveSelectComboBox->setCurrentIndex(0);
+        DriveSelectComboBox->setCurrentIndex(PlaceholderIndex);
     }
     System::Drive* drive = system->drive(driveId);
     // Drives behind USB are not looked after; the main window's drive box leaves them out as well.
     if (drive && !drive->isUsb()) {
-        DriveSelectComboBox->addItem(drive->displayText(true), driveId);
+        // A drive that is announced again keeps its one entry, just as it gets only one bar.
+        const int index = DriveSelectComboBox->findData(driveId);
+        if (index < 0)
+            DriveSelectComboBox->addItem(drive->displayText(true), driveId);
+        else
+            DriveSelectComboBox->setItemText(index, drive->displayText(true));
         addDriveBar(drive);
     }
-    DriveSelectComboBox->show();
-    label_noDrives->hide();
+    showDriveChoice(DriveSelectComboBox, label_noDrives);
 }
 
 void HomePage::addDriveBar(System::Drive* drive)
@@ -132,6 +174,8 @@
     bar->setShowFreeSpace(true);
     bar->setDrive(drive);
     const int driveId = drive->id();
+    // The drive may have become the current one before it got this bar.
+    bar->setSelected(driveId == system->currentDriveId());
     connect(bar, &System::DriveWidget::clicked, this, [this, driveId] { onDriveBarClicked(driveId); });
     delete driveBars.take(driveId);
     driveBars.insert(driveId, bar);
@@ -171,8 +215,15 @@
     const int index = DriveSelectComboBox->findData(driveId);
     if (index < 0)
         return;
-    const QSignalBlocker blocker(DriveSelectComboBox);
-    DriveSelectComboBox->removeItem(index);
+    {
+        const QSignalBlocker blocker(DriveSelectComboBox);
+        // Left to itself, the box would move on to a neighbour of the removed entry and name a
+        // drive that nobody chose.
+        if (DriveSelectComboBox->currentIndex() == index)
+            DriveSelectComboBox->setCurrentIndex(PlaceholderIndex);
+        DriveSelectComboBox->removeItem(index);
+    }
+    showDriveChoice(DriveSelectComboBox, label_noDrives);
 }
 
 void HomePage::on_DriveSelectComboBox_currentIndexChanged(int)
